A shape's interior can only be painted in a single colour today, so a panel, tank outline or badge that should shade from one colour to another has to be faked with stacked graphics. Let users choose between a plain fill, a linear gradient at an angle they set, and a radial gradient, with a second colour that follows the theme as the fill colour does. The gradient should span the drawn figure, and fill opacity should still apply to it. The new settings need English and Chinese labels. Saved shapes must keep their plain fill.

The fill pass in render() ends in one call: setFillColor with the resolved fillColor, followed by fillPath. Nothing in that sequence can produce more than one colour. The property list agrees with this, because the interior is described by fillColor and fillOpacity alone. A user who wants a shape that runs from light to dark has no setting for it, whatever the shape type is.

The drawing layer already has what is needed. PaintContext declares setFillStyle, which takes any QBrush, and resolveColor, which turns a stored colour string into a QColor. A gradient is therefore a matter of building the right brush before the same fillPath call. The path, the save and restore around the pass and the alpha line can stay where they are, and the border pass needs no attention.

I add three properties. fillType is an enum of color, linear-gradient and radial-gradient, gradientColor is the colour at the far end, and gradientAngle is the direction of the linear variant. fillColor keeps its meaning as the plain colour and becomes the start colour of a gradient. Reusing it means that switching fillType back and forth loses nothing, and no second start colour has to be kept in step with the first.

The enum value for the plain case deserves care. Option labels are looked up by value under the shape's options, and solid is already there for the border style. In the Chinese table its label is 实线, which means a solid line and would be wrong for a fill. I therefore use color as the value, labelled 纯色 in Chinese and Plain colour in English.

The obvious rectangle for placing the gradient is the box, since outline() works in coordinates from 0 to the width and height. That is wrong for figures that do not fill the box. A circle in a box of 100 by 80 is 80 wide, so a horizontal gradient measured on the box would have run through a tenth of its range before reaching the left edge, and would stop at nine tenths on the right. I use path.boundingRect() instead, so both colours are reached on the figure itself.

For the linear case the angle is in degrees, with 0 running left to right and 90 running top to bottom, because y grows downwards. A gradient line of fixed length would either stop short of the corners or overshoot them as the angle changes. I take half the length as the projection of the bounds onto the direction, (|cos| * width + |sin| * height) / 2, and place the line symmetrically about the centre. The first and last corners along the direction then get exactly the two chosen colours.

A concrete case is a rectangle of 100 by 80 with fillColor #FF0000. Under the present lines the point (50, 60) is plain red, like the rest of the interior. With fillType linear-gradient, gradientColor #0000FF and gradientAngle 90, the half length is 40 and the line runs from (50, 0) to (50, 80). The point (50, 60) is three quarters of the way along, so it becomes roughly one quarter red and three quarters blue. With the default fillType it is still plain red.

At 45 degrees in the same rectangle the half length is about 63.6, and the line runs from (5, -5) to (95, 85). The start lies outside the rectangle, which looks odd at first. Projecting the corner (0, 0) onto the direction gives exactly the start of the line, however, so that corner is pure red, and the corner (100, 80) is pure blue for the same reason.

For the radial case QRadialGradient is circular, while shapes are often wider than they are tall. With a plain circular gradient I would have to pick one side as the radius, and an ellipse would show an uneven rim. I define the gradient on the unit circle and give the brush a transform that moves and scales it onto the bounds. In the 100 by 80 rectangle the point (75, 40) is then halfway between the colours, the middle of each side has the end colour, and the corners keep the end colour because Qt pads a gradient beyond its last stop.

Bounds without area need a decision. A box of zero width would give the radial brush a transform that cannot be inverted. There is nothing to fill in that case anyway, so the helper returns a plain brush in the start colour. An angle outside 0 to 360, for instance from a live value, needs no clamping, since sine and cosine repeat. The range in the property's valueSchema is there for the panel.

Colours go through the existing resolve lambda first, exactly as the plain fill does, and then through ctx.resolveColor, because a gradient stop needs a QColor and not a string. The start of a gradient should therefore be the colour that the plain fill shows for the same setting. A colour that cannot be read takes the default fallback of resolveColor, which is transparent, so that end of the gradient fades out. Fill opacity is already set as the global alpha before the brush is chosen, so it covers the gradient too.

gradientColor defaults to @token:primary, so it has to be listed in themeFollowingProperties() beside fillColor and borderColor. The base class announces the listed properties again on a theme change so that panels and pictures refresh. If gradientColor were missing from the list, a gradient might keep an end colour from the previous theme until something else caused a repaint. The extra announcement is a small effect that a listener may notice.

Saved shapes have no fillType in their record. The styleString fallback is color, and any value other than the two gradient names also takes the plain branch, so the setFillColor call receives the same resolved string as before. New shapes will probably carry the three defaults in their stored properties, because BuiltinPlugin starts each graphic with the definition's default values. Their look stays plain as well, since the default fillType is color.

Tests should render a rectangle without fillType and with color, and compare both with a plain fill. A vertical linear gradient should be close to the start colour at the top and the end colour at the bottom, and a circle in a wide box at angle 0 should reach both colours at its own left and right edges. A radial gradient in a wide ellipse should show the end colour along the whole rim. I would also check that the new names have labels in both tables, and that changing the token source changes the gradient's end colour.

@@ -3,7 +3,9 @@
  * is a pure function of type, size and radius, with coordinates running from 0 to the width and
  * height of the box, and render() uses the one path for both passes. Each pass has its own save
  * and restore, so shadow and fill opacity do not reach the border. The border is stroked along the
- * path, so half of its width lies outside the outline.
+ * path, so half of its width lies outside the outline. The fill is either one colour or a gradient
+ * from fillColor to gradientColor, and the gradient is measured on the bounds of the path and not
+ * on the box, so both colours are reached on the figure itself.
  */
 #include "packages/plugins/basic/shape/shape_plugin.h"
 
@@ -17,23 +19,64 @@
 
 const char *EN_US = R"~({"shape": {
   "label": "Shape", "description": "Rectangle or other shape", "panelTitle": "Shape settings",
-  "properties": {"shapeType": "Shape", "fillColor": "Fill colour", "fillOpacity": "Fill opacity", "borderColor": "Border colour",
+  "properties": {"shapeType": "Shape", "fillType": "Fill type", "fillColor": "Fill colour",
+    "gradientColor": "Gradient end colour", "gradientAngle": "Gradient angle",
+    "fillOpacity": "Fill opacity", "borderColor": "Border colour",
     "borderWidth": "Border width", "borderStyle": "Border style", "borderRadius": "Corner radius", "shadowColor": "Shadow colour",
     "shadowOffsetX": "Shadow X", "shadowOffsetY": "Shadow Y", "shadowBlur": "Shadow blur"},
   "options": {"rectangle": "Rectangle", "rounded-rectangle": "Rounded rectangle", "circle": "Circle", "ellipse": "Ellipse",
     "triangle": "Triangle", "diamond": "Diamond", "hexagon": "Hexagon", "star": "Star", "line": "Line",
+    "color": "Plain colour", "linear-gradient": "Linear gradient", "radial-gradient": "Radial gradient",
     "solid": "Solid", "dashed": "Dashed", "dotted": "Dotted"},
-  "groups": {"basic": "Identity", "style": "Style", "shadow": "Shadow"}}})~";
+  "groups": {"basic": "Identity", "style": "Style", "gradient": "Gradient", "shadow": "Shadow"}}})~";
 
 const char *ZH_CN = R"~({"shape": {
   "label": "形状", "description": "矩形或其他形状", "panelTitle": "形状设置",
-  "properties": {"shapeType": "形状", "fillColor": "填充颜色", "fillOpacity": "填充透明度", "borderColor": "边框颜色",
+  "properties": {"shapeType": "形状", "fillType": "填充方式", "fillColor": "填充颜色",
+    "gradientColor": "渐变结束颜色", "gradientAngle": "渐变角度",
+    "fillOpacity": "填充透明度", "borderColor": "边框颜色",
     "borderWidth": "边框宽度", "borderStyle": "边框样式", "borderRadius": "圆角", "shadowColor": "阴影颜色",
     "shadowOffsetX": "阴影X偏移", "shadowOffsetY": "阴影Y偏移", "shadowBlur": "阴影模糊"},
   "options": {"rectangle": "矩形", "rounded-rectangle": "圆角矩形", "circle": "圆形", "ellipse": "椭圆",
     "triangle": "三角形", "diamond": "菱形", "hexagon": "六边形", "star": "星形", "line": "直线",
+    "color": "纯色", "linear-gradient": "线性渐变", "radial-gradient": "径向渐变",
     "solid": "实线", "dashed": "虚线", "dotted": "点线"},
-  "groups": {"basic": "基础", "style": "样式", "shadow": "阴影"}}})~";
+  "groups": {"basic": "基础", "style": "样式", "gradient": "渐变", "shadow": "阴影"}}})~";
+
+// The brush of a gradient fill over the given bounds, which are those of the drawn path: a circle in
+// a box of 100 by 80 has bounds 80 wide, and measuring on the box would cut both ends of the
+// gradient off. The angle is in degrees, 0 running left to right and 90 top to bottom, and has no
+// effect on a radial gradient.
+QBrush gradientBrush(const QString &fillType, const QRectF &bounds, const QColor &from, const QColor &to,
+                     double angle)
+{
+    // Without area there is nothing to fill, and the radial transform below could not be inverted.
+    if (bounds.isEmpty())
+        return QBrush(from);
+    const QGradientStops stops{{0.0, from}, {1.0, to}};
+    const QPointF centre = bounds.center();
+
+    if (fillType == QLatin1String("radial-gradient")) {
+        // A unit circle stretched onto the bounds, so that an ellipse has the end colour along its
+        // whole rim.
+        QRadialGradient gradient(QPointF(0, 0), 1.0);
+        gradient.setStops(stops);
+        QBrush brush(gradient);
+        brush.setTransform(
+            QTransform::fromTranslate(centre.x(), centre.y()).scale(bounds.width() / 2, bounds.height() / 2));
+        return brush;
+    }
+
+    // Half the extent of the bounds along the direction. The outermost corners then get exactly the
+    // two colours: 100 by 80 at 45 degrees gives a line from (5, -5) to (95, 85).
+    const double a = angle * M_PI / 180;
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double half = (std::abs(dx) * bounds.width() + std::abs(dy) * bounds.height()) / 2;
+    const QPointF reach(dx * half, dy * half);
+    QLinearGradient gradient(centre - reach, centre + reach);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
 
 // Joins the points in the order given and closes the figure, so the last point need not repeat the
 // first. An empty list gives an empty path.
@@ -59,7 +102,17 @@
          "rectangle",
          "basic",
          {"rectangle", "rounded-rectangle", "circle", "ellipse", "triangle", "diamond", "hexagon", "star", "line"}},
+        // The plain fill is called "color" because "solid" is already labelled as a border style.
+        {"fillType", "enum", "color", "style", {"color", "linear-gradient", "radial-gradient"}},
         {"fillColor", "color", "@token:surface", "style"},
+        {"gradientColor", "color", "@token:primary", "gradient"},
+        {"gradientAngle",
+         "number",
+         90,
+         "gradient",
+         {},
+         QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", 360}, {"step", 1}}},
+                     {"ui", QJsonObject{{"type", "range"}}}}},
         {"fillOpacity",
          "number",
          1,
@@ -129,7 +182,7 @@
 
 QStringList ShapePlugin::themeFollowingProperties() const
 {
-    return {QStringLiteral("fillColor"), QStringLiteral("borderColor")};
+    return {QStringLiteral("fillColor"), QStringLiteral("gradientColor"), QStringLiteral("borderColor")};
 }
 
 void ShapePlugin::render(DrawContext &dc)
@@ -145,7 +198,18 @@
         // The opacity is limited to 0 to 1 and multiplied into the current alpha, so an opacity
         // already set on the context still counts.
         ctx.setGlobalAlpha(ctx.globalAlpha() * std::clamp(styleNumber(QStringLiteral("fillOpacity"), 1), 0.0, 1.0));
-        ctx.setFillColor(resolve(styleString(QStringLiteral("fillColor"), QStringLiteral("@token:surface"))));
+        const QString fillType = styleString(QStringLiteral("fillType"), QStringLiteral("color"));
+        const QString fillColor = resolve(styleString(QStringLiteral("fillColor"), QStringLiteral("@token:surface")));
+        if (fillType == QLatin1String("linear-gradient") || fillType == QLatin1String("radial-gradient")) {
+            const QString endColor =
+                resolve(styleString(QStringLiteral("gradientColor"), QStringLiteral("@token:primary")));
+            ctx.setFillStyle(gradientBrush(fillType, path.boundingRect(), ctx.resolveColor(fillColor),
+                                           ctx.resolveColor(endColor),
+                                           styleNumber(QStringLiteral("gradientAngle"), 90)));
+        } else {
+            // Shapes saved without a fill type, and any type not named above, get the plain colour.
+            ctx.setFillColor(fillColor);
+        }
         ctx.fillPath(path);
         ctx.restore();
     }
